Requests for local files go wrong when the folder changes while they run. A file cut short during a download ends as a complete, shorter body, so the client keeps a damaged copy. It should get a failed transfer instead. A file that opened with content and grows meanwhile should be sent only up to its size at opening. Locating an entry removed or renamed just after it was opened can return a path that no longer names it. It should describe what is there now. An open disturbed by a concurrent rename should be retried a limited number of times before it fails.

The local folder is live: other programs, and probably the sync itself, rename, remove and rewrite entries while a request works on them. Three places assume that nothing moves in the meantime: the body stream, the look-up of an entry's path, and the open call under both. I treat them as one job, because in each case a concurrent change becomes a wrong answer or an avoidable failure.

The most harmful case is the stream. `LocalFileStream::next` reads up to `kLocalBlockSize` bytes and treats a read of 0 bytes as `kEnd`. `LocalFile` carries the size taken when the file was opened, but the stream never looks at it. If a writer truncates the file halfway, the read reaches the new end early and the answer finishes normally. The body is sent chunked, without a length of its own, so the client probably has nothing to compare it with.

Take a file of 600,000 bytes. The first call returns 262,144 bytes, and then something truncates the file to 300,000. Today the second call returns the remaining 37,856 bytes and the third returns `kEnd`, so the client holds 300,000 bytes that look complete. `BodyStream` already has the right signal, `kAbort`, which closes the connection without the final chunk. At present only a read error uses it.

I therefore let the stream keep a count of the bytes still owed, `left_`, starting from the size at opening. When it reaches 0 the stream returns `kEnd` without another read. A read of 0 bytes while something is still owed becomes `kAbort`. Each block is also no larger than what is owed, so a small file no longer needs a 256 KiB buffer, and the end of a counted body needs no buffer at all.

Before each block I also compare the current size from `fstat` with the size at opening. In the example, the second call sees 300,000 against 600,000 and aborts at once, without first sending the 37,856 bytes. For a large file this can save a long transfer that is already lost. It costs one system call per block. The zero-byte read still has to abort as well, because the truncation can fall between the `fstat` and the `read`. If `fstat` itself fails, I leave the verdict to the read.

Growth is the other side of the count. If the same file grows to 700,000 bytes during the transfer, today's loop follows it and sends all 700,000. With the count, the client gets three blocks of 262,144, 262,144 and 75,712 bytes, and then the end. That is a visible change, and I want it: the body then has the length that was measured at opening, and a log that is constantly appended to cannot prolong its own download. The first 600,000 bytes of such a log are still sent normally.

I considered comparing modification times as well, to catch a rewrite in place that keeps the size. I decided against it. A database or disk image in use changes its time constantly, so downloading one would fail every time, although it works today. Size is the one property that says for certain that promised bytes are missing.

Two inputs must keep today's behaviour. Some file systems report a size of 0 for regular files that do have content, so a size of 0 promises nothing, and the stream then reads until the end as it does now. The present loop also starts at the descriptor's current position, not necessarily at 0. I ask `lseek` for that position and owe only the rest. If the descriptor cannot seek, `left_` stays empty and the old rule applies.

The second problem is in `locate_local_entry`. It opens the entry with `O_PATH` and reads its link under `/proc/self/fd`. When the entry has been removed in between, Linux reports the old path with " (deleted)" appended. For a folder `/data/docs` and a request for `/a.txt`, the function can return `/data/docs/a.txt (deleted)` as a successful result. The file action route calls this function, so it would go on to work with a path that does not exist.

Checking for that suffix would be the short fix, but a file may really have such a name, and a rename after the link is read leaves no suffix at all. I compare identity instead: `still_names` checks that the path leads to the same device and inode as the open descriptor. I use `lstat`, because the path from `/proc` is already resolved and its last component should not be a link. If the path cannot be examined for a reason other than being missing, I accept it, as happens today.

When the identity does not match, I open the request path again instead of reporting an absence directly. An editor that saves by renaming a new file over the old one produces exactly this mismatch, and the second round finds the replacement. If the entry is really gone, the second open fails with `ENOENT`, which `error_of` probably already maps to the absent answer. So deletion needs no special case. Each round opens the entry anew, so the descriptor and the path always belong together.

The third problem is in `open_beneath`, which retries only on `EINTR`. With `RESOLVE_BENEATH`, `openat2` can also fail with `EAGAIN` when a rename or mount during the walk keeps the kernel from confirming a ".." step, and its manual says that the caller may retry. The ".." can also come from a relative link inside the folder. Today such an open fails at the first `EAGAIN`. The browse routes test names through `local_entry_exists`, so an unlucky rename can make a present entry look missing.

That retry needs a limit. `EAGAIN` can also mean that another process holds a lease on the file while it is opened with `O_NONBLOCK`, and an endless loop would then hold a worker. I allow 16 attempts, after which the caller gets the same `EAGAIN` as today. `EINTR` does not count against them. The look-up uses the same limit, and if the entry still keeps moving it also fails with `EAGAIN`, because calling it absent would be untrue.

Tests should pin down the stream first, since those cases are deterministic. They should open a file larger than one block, take one chunk, truncate the file and expect `kAbort`. They should do the same with an append and expect exactly the original bytes followed by `kEnd`. An empty file must still end cleanly, and an untouched file must arrive whole. For the look-up, a file whose real name ends in " (deleted)" should still be located. The races between open and look-up are hard to force from outside, so I would rely on review for those.

@@ -1,4 +1,7 @@
 // Confined opens under a local folder with openat2, and the local file body stream.
+//
+// Entries may be renamed, removed or cut short while a request uses them: an open or a look-up
+// that this disturbs is tried again, and the body of a file that was cut short is broken off.
 #include "api/routes/local_files.h"
 
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,15 +22,24 @@
 
 // One block of a local file answer; the memory an answer holds at a time.
 constexpr std::size_t kLocalBlockSize = 256 * 1024;
+
+// How often an open or a look-up is tried while entries are being renamed under it.
+constexpr int kMaxAttempts = 16;
 
 int open_beneath(int dirfd, const std::string& relative, std::uint64_t flags) {
   open_how how{};
   how.flags = flags | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int attempt = 1;
   for (;;) {
     long fd =
         ::syscall(SYS_openat2, dirfd, relative.empty() ? "." : relative.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    // EAGAIN: a rename or mount during the walk kept the kernel from confirming a ".." step.
+    // Bounded, since a lease held on the file gives the same error for as long as it lasts.
+    if (errno != EAGAIN || attempt == kMaxAttempts) return -1;
+    ++attempt;
   }
 }
 
@@ -49,6 +62,17 @@
   return error;
 }
 
+// Whether `path`, read from /proc for the open entry, still names that entry. It does not once
+// the entry was renamed or removed (/proc then appends " (deleted)" to the old path). A path
+// that cannot be examined for another reason than being gone is taken as it is.
+bool still_names(const std::filesystem::path& path, const OwnedFd& entry) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(entry.get(), &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens `relative` beneath the folder; the folder missing counts as the entry missing.
 std::expected<OwnedFd, LocalOpenError> open_under(const std::filesystem::path& folder,
                                                   const std::string& relative,
@@ -66,30 +90,56 @@
 
 class LocalFileStream : public BodyStream {
  public:
-  explicit LocalFileStream(LocalFile file) : file_(std::move(file)) {}
+  explicit LocalFileStream(LocalFile file) : file_(std::move(file)) {
+    // Some file systems give size 0 for files that do have content: that promises nothing.
+    if (file_.size == 0) return;
+    const off_t start = ::lseek(file_.fd.get(), 0, SEEK_CUR);
+    if (start < 0) return;
+    left_ = file_.size - std::min(file_.size, static_cast<std::uint64_t>(start));
+  }
 
   Chunk next(std::chrono::milliseconds) override {
+    if (left_ && *left_ == 0) return last(Chunk::Kind::kEnd);
+    if (left_ && cut_short()) return last(Chunk::Kind::kAbort);
     Chunk chunk;
-    chunk.data.resize(kLocalBlockSize);
-    for (;;) {
-      ssize_t got = ::read(file_.fd.get(), chunk.data.data(), chunk.data.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        chunk.kind = Chunk::Kind::kAbort;
-        chunk.data.clear();
-      } else if (got == 0) {
-        chunk.kind = Chunk::Kind::kEnd;
-        chunk.data.clear();
-      } else {
-        chunk.kind = Chunk::Kind::kData;
-        chunk.data.resize(static_cast<std::size_t>(got));
-      }
-      return chunk;
-    }
+    chunk.data.resize(block_size());
+    ssize_t got = 0;
+    do {
+      got = ::read(file_.fd.get(), chunk.data.data(), chunk.data.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return last(Chunk::Kind::kAbort);
+    // The end of the file while bytes are still owed: it was cut short after cut_short() looked.
+    if (got == 0) return last(left_ ? Chunk::Kind::kAbort : Chunk::Kind::kEnd);
+    chunk.kind = Chunk::Kind::kData;
+    chunk.data.resize(static_cast<std::size_t>(got));
+    if (left_) *left_ -= static_cast<std::uint64_t>(got);
+    return chunk;
   }
 
  private:
+  // A chunk without data that ends the answer, complete or broken off.
+  static Chunk last(Chunk::Kind kind) {
+    Chunk chunk;
+    chunk.kind = kind;
+    return chunk;
+  }
+
+  // Whether the file is now smaller than when it was opened, so that owed bytes are gone.
+  bool cut_short() const {
+    struct stat now {};
+    return ::fstat(file_.fd.get(), &now) == 0 &&
+           static_cast<std::uint64_t>(now.st_size) < file_.size;
+  }
+
+  // The next block: a whole one, or just what is still owed when that is less.
+  std::size_t block_size() const {
+    const std::uint64_t block = kLocalBlockSize;
+    return static_cast<std::size_t>(std::min(left_.value_or(block), block));
+  }
+
   LocalFile file_;
+  // Bytes still owed of the size at opening; none when the file is read until its end.
+  std::optional<std::uint64_t> left_;
 };
 
 }  // namespace
@@ -138,17 +188,25 @@
   }
   const int flags = ::fcntl(fd->get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
+  // The size as of now: the stream sends this much of the file, or breaks the answer off.
   return LocalFile{std::move(*fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 std::expected<std::filesystem::path, LocalOpenError> locate_local_entry(
     const std::filesystem::path& folder, std::string_view request_path) {
-  auto fd = open_under(folder, relative_local_path(request_path), O_PATH);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd->get()), ec);
-  if (ec) return std::unexpected(error_of(ec.value()));
-  return path;
+  const std::string relative = relative_local_path(request_path);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Opened anew each time: after a rename or removal the request path may name another entry,
+    // or none, and the open then says so.
+    auto fd = open_under(folder, relative, O_PATH);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd->get()), ec);
+    if (ec) return std::unexpected(error_of(ec.value()));
+    if (still_names(path, *fd)) return path;
+  }
+  // Something is there, but it was replaced at every attempt.
+  return std::unexpected(error_of(EAGAIN));
 }
 
 std::expected<OwnedFd, LocalOpenError> open_local_folder(const std::filesystem::path& folder,
